Setting the cancel flag during a long USB write has no effect until the library has accepted the whole buffer. At the device's 57600 baud, 2000 bytes take about a third of a second on the line, and slower lines take longer. The channel promises that its waits end as soon as the flag is set, and a write should come close to that. A cancel that arrives while a long write still has bytes to hand over should stop it early and report it as cancelled. Short writes, short counts and library errors should keep their present statuses.

WriteData passes the caller's whole buffer to the library in a single `ftdi.writeData` call and looks at nothing until that call returns. The library can hand over data only as fast as the adapter accepts it, and for a long buffer that is probably close to the line speed. The cancel flag may be set early in that time, but nothing in WriteData tests it. CChannel says that every wait ends as soon as the flag is set, and its documented result for such a transfer is TransferCancelled.

The call itself cannot be interrupted through the function table, which has only a blocking write. What I can control is how much each call is given. If WriteData hands over the buffer in pieces and tests `Cancelled()` between them, a cancel waits for at most the piece in progress. Lowering the write timeout in SetUp would not do the same job, because it would turn a slow but healthy write into a failure and still not react to the flag.

A fixed piece size would suit only one speed. 576 bytes are a tenth of a second at 57600 baud, but almost five seconds at 1200 baud. So I derive the size from `line`, which Open has stored before anything can be written: the baud rate divided by `FrameBits()`, then by ten pieces per second. The device's line has 10 bits per byte, which gives 576 bytes. A very slow line could round down to zero and the loop would never advance, so the result is at least 1. Much smaller pieces would react faster, but they would cost more USB transfers for little gain.

Take 2000 bytes on the device's line, with the flag set while the first piece is being accepted. At present one call takes all 2000 bytes, `written` becomes 2000 and the status is 0, as if nobody had cancelled. With pieces, the first call takes 576 bytes, the flag is found set, and WriteData returns TransferCancelled with `written` at 576. Without a cancel, the calls carry 576, 576, 576 and 272 bytes, and the outcome is again 0 with 2000 written.

The other outcomes have to stay as they are. A negative result from the library is still returned unchanged, whichever piece it came from. If a call takes fewer bytes than it was given, WriteData stops there and returns 0 with the short total, so the caller can judge it as it does now; carrying on would hide a short count that is reported today. The flag is tested only after a full piece with bytes still left. A buffer that fits in one piece therefore behaves as before, even with the flag already set, and a cancel during the last piece does not turn a finished handover into a cancelled one. A count of 0 still makes one library call, because the loop body runs before its condition is tested.

One detail of `written` does change. On failure it is negative today, whereas now it holds what earlier pieces handed over. If the second piece fails with -7, the status is -7 and `written` is 576. The present comment says that Write tests the status first, so this should be harmless, but the comment has to describe the new meaning. The timeouts set in SetUp also deserve a remark, since a long write now gets the write limit afresh with every piece. An adapter that stalls still fails in the piece where it stalls.

A cancelled write can leave the device with the beginning of a frame, where today it would get the whole frame. I accept that, because CPalCmd purges before each write and a caller that cancels has given up on the reply anyway. Write calls `SetRts(false)` after WriteData, and I leave RTS to it.

A test should have the fake adapter set the flag during its first write call, then expect TransferCancelled from a 2000-byte Write and only 576 bytes received. Further cases should pin down that an uncancelled long write arrives complete and in order, that a short count in a later piece ends the handover, and that a library error in the second piece comes back unchanged.

@@ -3,7 +3,8 @@
  * what the library delivers, and ReadAvailable, BytesWaiting and WaitForInput work from that
  * buffer, so bytes found while counting or waiting stay there for the next read. Close and Purge
  * empty it. The library context survives Close, is reused by the next Open and is freed by the
- * destructor.
+ * destructor. A write is handed over in pieces, so that a cancel ends a long one between two of
+ * them.
  */
 #include "device/USB.h"
 
@@ -17,6 +18,16 @@
 
 // Line status bit of the adapter's modem status: transmitter empty.
 constexpr unsigned short TransmitterEmpty = 0x4000;
+
+// How many pieces a write is cut into for each second that it takes on the line.
+constexpr int PiecesPerSecond = 10;
+
+// The most bytes handed to the library in one call. A call cannot be interrupted, so its length
+// decides how long a cancel may have to wait. 57600 baud with 10 bits per byte gives 576 bytes; a
+// very slow line still gets one byte, or a write would never advance.
+int PieceSize(const LineSettings& line) {
+    return std::max(line.baudRate / line.FrameBits() / PiecesPerSecond, 1);
+}
 
 ftdi_context* Context(void* handle) {
     return static_cast<ftdi_context*>(handle);
@@ -68,6 +79,7 @@
         ftdi.setLatencyTimer(Context(handle), 1) < 0) {
         return false;
     }
+    // The library applies the write limit within a call, so every piece of a long write has it anew.
     ftdi.setTimeouts(Context(handle), waitSeconds * 1000, waitSeconds * 1000);
     return Purge() == 0;
 }
@@ -121,10 +133,28 @@
 void CUSB::PauseForInput() {}
 
 int CUSB::WriteData(const std::uint8_t* buffer, int count, int& written) {
-    written = ftdi.writeData(Context(handle), buffer, count);
-    // On failure `written` is negative as well, so the status has to be tested first, as Write
-    // does.
-    return written < 0 ? written : 0;
+    // On failure or a cancel `written` holds what the earlier pieces handed over, so the status has
+    // to be tested first, as Write does.
+    written = 0;
+    const int pieceSize = PieceSize(line);
+    // The body runs before the count is checked, so a write of 0 bytes reaches the library too.
+    do {
+        const int size = std::min(count - written, pieceSize);
+        const int taken = ftdi.writeData(Context(handle), buffer + written, size);
+        if (taken < 0) {
+            return taken;
+        }
+        written += taken;
+        // A piece taken only in part ends the write; the caller sees the short count.
+        if (taken < size) {
+            return 0;
+        }
+        // Only a write with bytes left is cancelled: one handed over in full counts as done.
+        if (written < count && Cancelled()) {
+            return TransferCancelled;
+        }
+    } while (written < count);
+    return 0;
 }
 
 void CUSB::SetRts(bool raised) {
